The maps-file scan that finds the file beside the library depends on how its input happens to arrive. When the line holding the address is longer than the read buffer, its path is searched in fragments. The library may then go unfound, or the result may start from the middle of the path. An interrupted read also ends the scan as if nothing had been found, although the library elsewhere retries interrupted calls a bounded number of times. The scan should work from the whole path however long the line is, and should ride out interrupted reads the same way. Results for ordinary lines must stay as they are.

candidate_by_scan wraps the descriptor in a stdio stream and reads it with fgets into a buffer of path_buffer_size, which is 10000. One call therefore stores at most 9999 characters and a terminator. The code knows that a longer line arrives in pieces, and its comment says that each piece of the holding line is searched as a line of its own. That decision is the root of the first problem.

Searching a piece alone works only if the piece contains both the start of the path and the whole library stem. The loop looks for a space or tab followed by a slash, then passes the text from that slash to beside_stem. A piece that starts in the middle of a path usually has no such separator, so the loop skips it, even if the stem is right there.

Take a holding line with a 73-character prefix, followed by a path whose directory part is 12000 characters long and whose last component is libvexlo.so. The first piece has the separator but no stem, so beside_stem returns null. The second piece has the stem but normally no separator, so it is skipped. When the following line starts, holding_line is already true and the function returns an empty result. With the pieces joined, the same line gives the full 12000-character directory followed by name.

There is a worse variant. Suppose the part of that path in the second piece contains a directory name ending in a space, as in "/docs /lib/libvexlo.so". The second piece then does contain a space followed by a slash, and the present code returns "/lib/" plus name. That is a path in an unrelated place, and the caller has no way to tell it from a good answer. In the joined line, the first separator is the one before the real path, so the result starts at the true root.

Paths this long are rare, but the existing loop already sets out to handle lines longer than its buffer, so it should handle them correctly. Making the buffer bigger would only move the boundary, and it would put more on the stack.

The second problem is the loop condition. fgets returns null at the end of the file and also when the underlying read fails, and the loop treats both as the end. If a read is interrupted by a signal, the scan reports that there is no candidate. The library's rule is to try an interrupted read six times in all, and retry_on_eintr exists for exactly that.

I considered keeping the stream and calling clearerr before another fgets. That is not safe: when an error arrives after part of a line has been taken from the stream, fgets can return null and the characters already taken are lost. The next call would then continue from the middle of a line. Retrying has to happen at the level of the read call, where a failure with EINTR has transferred nothing. So I drop stdio here and read the descriptor directly through a small reader class.

The reader, maps_reader, owns the descriptor and hands out pieces. A piece is either a line up to its newline or, for a longer line, a full buffer of 10000 characters. Before each read it moves the unread bytes to the front of the buffer, so a line that begins near the end of one read is completed by the next. This matters for line_holds, which parses the address range from the start of a line and must not get a range cut short by a read boundary.

Each piece has to be NUL-terminated, because line_holds and the string functions expect that. I overwrite the newline with a terminator and keep one extra byte behind the buffer for a piece without a newline. Terminating at the newline also stops number parsing from running on into the following line, which could otherwise happen with an empty line, since strtoull skips leading white space.

The end of the file and a failed read need different treatment. At the end of the file, a last line without a newline is still a valid piece, as it is with fgets, so next returns it. After a read error that is not cured by retrying, next returns false and drops the incomplete bytes. If earlier pieces of the holding line have already been joined by then, they are still searched. That is sound, because the text before the first stem is complete once the stem itself is there.

Only the holding line is collected in a string_builder. Copying every line would cost an allocation for each mapping before the one wanted, for no benefit. The loop stops when the holding line ends, so it looks at no later line, which matches the present early return. An ordinary line gives one piece, the same separator search and the same call to beside_stem, so its result does not change.

Joining needs memory in proportion to the line, so an allocation can fail there. string_builder ignores appends after a failure and its release returns null, which I turn into an empty result. The header already allows a null path when memory runs out, so callers need no new case. If no line holds the address, the builder is empty, and whichever form its release gives, no path is found. A descriptor that cannot be read fails at the first read and leads to the same empty result that a failed fdopen gives now. The descriptor is closed on every way out because the reader owns it.

Tests can pass candidate_by_scan a descriptor for a temporary file with chosen contents. I would pin a holding line whose stem lies wholly beyond the first 10000 characters, one whose stem straddles that boundary, and one with a space before a slash in the later part. Each should give the full directory plus name. A last line without a newline and a holding line that names no file should also be covered, the latter giving null.

An interrupted read is harder to provoke with a regular file. A pipe can do it, with a signal handler installed without SA_RESTART and a writer that delays its data until after the signal. One interruption should then still yield the candidate. The limit of six attempts belongs to retry_on_eintr and applies to each read separately, so a process signalled without pause still cannot hold the scan on one read for ever.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "eintr.h"
@@ -17,6 +17,7 @@
 namespace vexlo {
 namespace {
 
+// Room for the path that a query gives, and for what a scan reads at a time.
 constexpr std::size_t path_buffer_size = 10000;
 constexpr char library_file_stem[] = "libvexlo.so";
 
@@ -52,8 +53,60 @@
     return candidate.release();
 }
 
-struct file_closer {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// Hands out the maps file in pieces: a line, or as much of one as the buffer
+// holds.
+class maps_reader {
+public:
+    explicit maps_reader(unique_fd maps) noexcept : maps_(std::move(maps)) {}
+
+    // Moves on to the next piece; false at the end of the file or when a read
+    // fails. An interrupted read is tried again, six attempts in all.
+    bool next() noexcept {
+        starts_line_ = ends_line_;
+        begin_ = next_;
+        for (;;) {
+            char* newline =
+                static_cast<char*>(std::memchr(buffer_ + begin_, '\n', end_ - begin_));
+            ends_line_ = newline != nullptr;
+            if (newline) {
+                *newline = '\0';
+                next_ = static_cast<std::size_t>(newline - buffer_) + 1;
+                return true;
+            }
+            const bool full = end_ - begin_ == path_buffer_size;
+            const ssize_t got = full ? 0 : fill();
+            if (got > 0) continue;
+            next_ = end_;
+            return got == 0 && begin_ != end_;
+        }
+    }
+
+    // The piece, NUL-terminated and without its newline.
+    const char* text() const noexcept { return buffer_ + begin_; }
+    bool starts_line() const noexcept { return starts_line_; }
+    bool ends_line() const noexcept { return ends_line_; }
+
+private:
+    // Moves the unread bytes to the front and reads more behind them.
+    ssize_t fill() noexcept {
+        end_ -= begin_;
+        std::memmove(buffer_, buffer_ + begin_, end_);
+        begin_ = 0;
+        const ssize_t got = retry_on_eintr(eintr_attempts, [this] {
+            return ::read(maps_.get(), buffer_ + end_, path_buffer_size - end_);
+        });
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        buffer_[end_] = '\0';
+        return got;
+    }
+
+    unique_fd maps_;
+    std::size_t begin_ = 0;  // where the piece starts
+    std::size_t next_ = 0;   // where the one after it starts
+    std::size_t end_ = 0;    // where the bytes read so far end
+    bool starts_line_ = false;
+    bool ends_line_ = true;
+    char buffer_[path_buffer_size + 1];
 };
 
 // True when a maps line that begins "START-END " has address in [START, END).
@@ -90,31 +143,24 @@
 }
 
 heap_chars candidate_by_scan(unique_fd maps, const void* address, const char* name) noexcept {
-    std::unique_ptr<std::FILE, file_closer> file(::fdopen(maps.get(), "r"));
-    if (!file) return {};
-    (void)maps.release();
+    maps_reader reader(std::move(maps));
     const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
-    char line[path_buffer_size];
-    bool line_start = true;
+    string_builder joined;
     bool holding_line = false;
-    // A line longer than the buffer arrives in pieces; each piece of the
-    // holding line is searched as a line of its own.
-    while (std::fgets(line, sizeof line, file.get())) {
-        const bool starts_line = line_start;
-        const std::size_t length = std::strlen(line);
-        line_start = length > 0 && line[length - 1] == '\n';
-        if (starts_line) {
-            if (holding_line) return {};  // the holding line is over
-            holding_line = line_holds(line, wanted);
-        }
+    // A line longer than the buffer arrives in pieces; those of the holding
+    // line are joined, so that its path is searched whole.
+    while (reader.next()) {
+        if (reader.starts_line()) holding_line = line_holds(reader.text(), wanted);
         if (!holding_line) continue;
-        const char* path = std::strstr(line, " /");
-        if (!path) path = std::strstr(line, "\t/");
-        if (!path) continue;
-        heap_chars candidate = beside_stem(path + 1, name);
-        if (candidate) return candidate;
+        joined.append(reader.text());
+        if (reader.ends_line()) break;
     }
-    return {};
+    const heap_chars line = joined.release();
+    if (!line) return {};
+    const char* path = std::strstr(line.get(), " /");
+    if (!path) path = std::strstr(line.get(), "\t/");
+    if (!path) return {};
+    return beside_stem(path + 1, name);
 }
 
 mapping_candidate candidate_beside_mapping(const void* address, const char* name) noexcept {
